The Edit and Window menus of the main menu bar always show their items as available, even when choosing one can do nothing. With a button focused, Copy, Paste and Select All look usable and are silently ignored; Minimize and Close do the same when no window is active. When either menu opens, its items should be greyed out if the focused widget does not support that edit operation, or if there is no active window. The shortcuts must keep working after the menu closes, and opening the menu from the keyboard must not grey out Edit items that would work.

Today `addEditItem` and `addWindowItem` create actions that are enabled from the start, and nothing in those functions disables them later. The decision is made only when an item is triggered. `sendToFocus` asks `QApplication::focusWidget()` for a widget and invokes the slot by name, and a Window item asks for `QApplication::activeWindow()`. If the lookup yields nothing usable, the choice has no effect and the user gets no explanation. The file's opening comment says as much, since it places these items outside validation.

The information needed to do better is already at hand. An Edit item depends on one question, namely whether the focused widget has a parameterless method with the slot's name. A Window item depends on whether an active window exists. Both can be answered cheaply when the menu opens, so I want to answer them on `aboutToShow`, which this file's description already gives as the moment when the other menu items refresh.

I considered tagging these items with a `MenuCommand` so that `validateItems` would judge them. That does not fit: the enum and `MenuFacts` are declared in the header and describe the application's state, whereas focus and the active window are widget state that Qt reports directly. Building the items as `CompanionMenuAction` objects is closer, because that class takes an enabled closure. However, it leaves an item disabled after the menu has closed, and that causes trouble with shortcuts.

The shortcut problem decides the design. Qt does not fire the shortcut of a disabled `QAction`. Suppose the user opens Edit while a button has focus, closes it, and then clicks into a text field. If Copy were still disabled, the menu's Ctrl+C would stay dead until the next opening, although nothing is wrong any more. The greyed state must therefore last only as long as the menu is open. I enable the items again on `aboutToHide`, and the handlers keep checking their target when they run.

Enabling on hide does not let a greyed item through. `QMenu` refuses to activate a disabled action and leaves the menu open, so `aboutToHide` has not yet happened at that point. For an enabled item the menu closes first and the action triggers afterwards, by which time every item in that menu is enabled anyway. A single helper, `validateWhileOpen`, can connect both signals for a menu and take the rule as a function, so Edit and Window share the mechanism and differ only in the question they ask.

For the Edit rule, the opening menu needs to know which slot each item invokes. At present the name exists only inside the triggered closure. I store it on the action as a dynamic property, which is how this file already keeps a command number and alternate titles on an item. The closure can go on capturing the pointer to the literal. `hasSlot` then appends `()` to the name and looks the signature up with `indexOfMethod`, which returns -1 when the class has no such method.

I also want `sendToFocus` to use `hasSlot` before it invokes anything. Showing and running then follow the same rule for a given focused widget. It has a small side benefit: `QMetaObject::invokeMethod` prints a warning when the method does not exist, so pressing Ctrl+C on a widget without `copy` currently writes a line to the log for something quite ordinary. With the check in front, that call is simply skipped. What happens to a widget that does have the slot is unchanged.

Keyboard access needs care. When the user reaches the menus with Alt, `QMenuBar` takes the focus itself and hands it back when the menu closes. During `aboutToShow`, `focusWidget()` is then the menu bar, which has no `copy`, `paste` or `selectAll`. A naive rule would grey out all three items even with a text field waiting behind the bar. `QMenuBar` offers no public way to ask which widget had the focus, so in that case I keep the items enabled. The worst outcome is today's behaviour, a choice that is ignored, and that is better than refusing one that would have worked.

Two focused widgets show the difference. With a `QPushButton` focused and Edit opened by mouse, the present code shows three enabled items, and choosing Copy reaches `invokeMethod`, which fails. Under the new rule `indexOfMethod("copy()")` gives -1, and likewise for the other two names, so all three items are grey. With a `QSpinBox` focused, the class has `selectAll()` but neither `copy()` nor `paste()`, so only Select All stays enabled. With a `QLineEdit` focused, all three lookups succeed and the menu looks as it does now.

The rule is about whether the operation exists, not whether it would change anything at that moment. Copy stays enabled in a text field without a selection, because selection state is exposed differently by each widget class and I do not want a list of known classes here. For Window items the test is exactly the null check that their handler already makes, so a greyed Minimize or Close corresponds to a choice that would have been ignored.

Apart from that, only the opening comment has to change, because it would otherwise claim that these items are looked up only when chosen. Titles, order and shortcuts stay as they are, and a freshly built menu bar still has every Edit and Window item enabled until one of those menus opens. Code that builds a bar and triggers an item directly therefore gets the same result as before.

A test should focus a push button, emit `aboutToShow` on the Edit menu and expect three disabled items, then emit `aboutToHide` and expect them enabled again. It should repeat this with a `QLineEdit` and expect all three enabled, and with the menu bar itself holding the focus, where they must also stay enabled. For the Window menu, opening it with no active window should disable both items, and closing it should restore them. Checking that the shortcut still copies after a greyed opening would pin down the part that is easiest to break.

@@ -4,12 +4,14 @@
  * number, which validateItems and runCommand judge against fresh MenuFacts, while pet-menu items
  * are CompanionMenuAction objects that carry their own closures. Both kinds refresh on aboutToShow
  * and check again when triggered. Item handlers share ownership of the closures, so a menu keeps
- * them after the AppMenu that built it is gone. Edit and Window items stand outside validation and
- * look up their widget when chosen.
+ * them after the AppMenu that built it is gone. Edit and Window items stand outside validateItems:
+ * they look up their widget when chosen, and while their menu is open those without one are
+ * disabled.
  */
 #include "startup/app_menu.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -26,6 +28,8 @@
 constexpr const char* kCommandProperty = "kelboMenuCommand";
 // The titles validation may give an item, by the number of their key.
 constexpr const char* kTitlesProperty = "kelboMenuTitles";
+// The name of the slot an Edit item invokes, for judging the item when its menu opens.
+constexpr const char* kEditSlotProperty = "menuEditSlot";
 
 // Renders the titles while the strings are at hand, so validation later needs no AppLocalization.
 // Keys become decimal text because QVariantMap is keyed by QString; validateItems must form its
@@ -42,19 +46,34 @@
   if (closure) closure();
 }
 
+// Whether `widget` has a method named `slot` that takes no arguments. Looks it up by name at run
+// time, so the widget's class need not be known.
+bool hasSlot(const QWidget& widget, const QByteArray& slot) {
+  const QByteArray signature = slot + "()";
+  return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
 // Edit items act on the widget holding keyboard focus, when it has the slot.
 void sendToFocus(const char* slot) {
-  if (QWidget* focus = QApplication::focusWidget()) {
-    // Looks the slot up by name at run time, so the focused widget's class need not be known. If
-    // the widget lacks the slot, the call fails and its result is ignored.
-    QMetaObject::invokeMethod(focus, slot, Qt::DirectConnection);
-  }
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || !hasSlot(*focus, slot)) return;
+  QMetaObject::invokeMethod(focus, slot, Qt::DirectConnection);
+}
+
+// Whether choosing this Edit item now would reach a widget that has its slot.
+bool editItemUsable(const QAction& item) {
+  const QWidget* focus = QApplication::focusWidget();
+  // Opened from the keyboard, the menu bar holds the focus itself and gives it back when the menu
+  // closes. The widget the item will reach is unknown until then, so the item stays enabled.
+  if (qobject_cast<const QMenuBar*>(focus)) return true;
+  return focus && hasSlot(*focus, item.property(kEditSlotProperty).toByteArray());
 }
 
 void addEditItem(QMenu& menu, const QString& title, const char* slot,
                  const QKeySequence& shortcut) {
   QAction* item = menu.addAction(title);
   item->setShortcut(shortcut);
+  item->setProperty(kEditSlotProperty, QByteArray(slot));
   // Only the pointer is captured, so `slot` must outlive the item; the callers pass string
   // literals.
   QObject::connect(item, &QAction::triggered, item, [slot] { sendToFocus(slot); });
@@ -67,6 +86,22 @@
   item->setShortcut(shortcut);
   QObject::connect(item, &QAction::triggered, item, [act = std::move(act)] {
     if (QWidget* window = QApplication::activeWindow()) act(*window);
+  });
+}
+
+// Whether choosing a Window item now would reach a window.
+bool windowItemUsable(const QAction&) { return QApplication::activeWindow() != nullptr; }
+
+// Disables the items of `menu` that `usable` refuses, from the menu's opening to its closing.
+void validateWhileOpen(QMenu& menu, std::function<bool(const QAction&)> usable) {
+  QMenu* target = &menu;
+  QObject::connect(target, &QMenu::aboutToShow, target, [target, usable = std::move(usable)] {
+    for (QAction* item : target->actions()) item->setEnabled(usable(*item));
+  });
+  // The shortcut of a disabled item does not fire, and focus may move while the menu is closed. So
+  // every item is enabled again on closing, and its handler checks the target when it runs.
+  QObject::connect(target, &QMenu::aboutToHide, target, [target] {
+    for (QAction* item : target->actions()) item->setEnabled(true);
   });
 }
 
@@ -201,12 +236,14 @@
   addEditItem(*edit, menuTitle(strings, CopyKey::copy), "copy", QKeySequence::Copy);
   addEditItem(*edit, menuTitle(strings, CopyKey::paste), "paste", QKeySequence::Paste);
   addEditItem(*edit, menuTitle(strings, CopyKey::selectAll), "selectAll", QKeySequence::SelectAll);
+  validateWhileOpen(*edit, &editItemUsable);
 
   QMenu* window = bar->addMenu(menuTitle(strings, CopyKey::window));
   addWindowItem(*window, menuTitle(strings, CopyKey::minimize), QKeySequence(Qt::CTRL | Qt::Key_M),
                 [](QWidget& w) { w.showMinimized(); });
   addWindowItem(*window, menuTitle(strings, CopyKey::close), QKeySequence(Qt::CTRL | Qt::Key_W),
                 [](QWidget& w) { w.close(); });
+  validateWhileOpen(*window, &windowItemUsable);
   return bar;
 }
 
